In the owner payments list, Monto can be larger than total less Honorarios, because a settlement may hand the owner transferred expenses together with the payment. No column states that amount, so such a row looks wrong to whoever checks it. Each row should offer the amount in cents as GastosTrasladados, so that total less Honorarios plus GastosTrasladados gives Monto. The existing columns must keep their values.

AbrirPagosAPropietarios gives each owner payment a total, the fees withheld (Honorarios) and what was handed over (Monto). By the contract of the list, Monto is the total less the fees, plus any expenses that a settlement transferred with the payment. The first two amounts are there, but the expenses are only implied. A reader who subtracts Honorarios from total gets a figure that differs from Monto, with nothing in the row to explain the gap.

I want to derive the amount from the three figures already in the row, as Monto less the difference between total and Honorarios. The domain header does declare SqlGastosTrasladadosDeLiquidacion, which could supply the expenses as one more selected column. That column would carry the stored amount with up to four decimals and would need its own rounding. Since total, Honorarios and Monto are already settled in cents, a fourth figure rounded separately could miss the sum by a cent.

Take a payment with a total of 100.004, fees of 33.336 and transferred expenses of 20.005. What was handed over is 86.673, so the row shows 100.00, 33.33 and 86.67. Today the reader computes 66.67 and finds 86.67 without an explanation. With the new field the row also gives 20.00, and 100.00 - 33.33 + 20.00 is 86.67. Rounding the stored 20.005 on its own would give 20.01, and the row would be off by a cent. For the same payment without expenses, Monto is 66.67 and the field gives 0.00.

A calculated field suits this because Dataset computes it from the current row whenever it is read. It therefore follows the figures once they are in cents, even though I register it at the start of the function, before the rows are loaded. It also leaves the selected columns and their positions alone, so code that reads the existing fields by name or index gets what it gets today. The same dataset can be opened again with another period or entity, so the field is registered only when CamposCalculados does not contain it yet. The value is returned through AVariant, the integer form that money columns use, so readers can pass it to LeerImporte like the other amounts.

A test should open the list with a settlement payment that has transferred expenses and check that total - Honorarios + GastosTrasladados equals Monto exactly, preferably with amounts below the cent such as those above. A second case should pin 0.00 for a payment without such expenses. It is also worth opening the same dataset twice and checking that CamposCalculados holds the name once. The field belongs to the current row, so a test over several payments has to move through them, because ValorEn and ValoresEn read only the stored fields by position.

@@ -106,6 +106,21 @@
     d.SetSQL(sql);
     d.ParametrosConsulta() = extra;
     d.Abrir(c);
+}
+
+// What an owner payment handed over besides its total less the fees: the
+// expenses its settlement transferred with it apart, 0 when there are none.
+// It is the difference of the figures the row shows, so that total less
+// Honorarios plus this amount is always Monto.
+Importe GastosTrasladadosDelPago(const Dataset &p)
+{
+    // Works on the current row of the owner payments, already in cents. With a total of 100.00,
+    // fees of 33.33 and 86.67 handed over it gives 20.00, even if the expenses were stored as
+    // 20.005: rounded on their own they would be 20.01 and the row would not add up.
+    const Importe total = LeerImporte(p.Valor(QStringLiteral("total")));
+    const Importe honorarios = LeerImporte(p.Valor(QStringLiteral("Honorarios")));
+    const Importe entregado = LeerImporte(p.Valor(QStringLiteral("Monto")));
+    return entregado - (total - honorarios);
 }
 
 // The owner payments read into `d` with their stored total ("total"), fees
@@ -261,6 +276,13 @@
 
 void AbrirPagosAPropietarios(Dataset &d, Conexion &c, const ContextoDeTrabajo &ctx, const Filtro &f)
 {
+    // Calculated and not selected, so that it is taken from the rows once they are in cents and
+    // the positions of the columns stay as they are. The check keeps it from being added twice
+    // when the same dataset is opened again with another filter.
+    if (!d.CamposCalculados().contains(QStringLiteral("GastosTrasladados")))
+        d.AgregarCampoCalculado(QStringLiteral("GastosTrasladados"), [](const Dataset &p) {
+            return GastosTrasladadosDelPago(p).AVariant();
+        });
     // An owner payment's total and what it handed over read alike whichever
     // writer stored it (the editor or a settlement), then in cents.
     static const QString sql =
